When startup stops because no usable host is found, the sysop gets one line: either an incompatible version or no BBS system detected. Neither says what to put right. Below that line, the program should also state the version CONFIG.RA carries and the oldest one accepted, or else the directories where CONFIG.RA was looked for. The existing line and the exit code should stay the same.

When `hostState` ends as `kHostMissing`, `hostDetect` writes one line, chosen by `s.configLoaded`, and then calls `platform::Halt(0)`. The program already knows more than it says. In the refused case the configuration image is in memory and its version has just been compared with 0x200. In the other case the places to look are the current directory and the directory that the environment variable RA names. A sysop whose RA variable has a typing mistake sees only that no BBS system was detected, and has to guess which directories were involved.

I want the explanation on separate lines after the existing one, not merged into it. The existing wording and `Halt(0)` then stay exactly as they are, so anything that matches that text probably keeps working, although a check that compares the complete console output would notice the extra lines. The explanation goes into a helper, `explainHostMissing`, which branches on the same `configLoaded` flag, so the two messages cannot disagree about which failure occurred. The accepted minimum becomes a constant, `kOldestVersion`, used by both the comparison in `loadRaConfig` and the message. If the literal 0x200 stayed in the comparison and the message had its own copy, raising one later could leave the other wrong.

The version needs some care in formatting. I infer from the 0x200 threshold that the word holds the major number in its high byte and two minor digits, readable as hexadecimal, in its low byte. Printing it as a decimal number would turn 0x0111 into 273, which means nothing to a sysop. With the high byte through `NumStr` and the low byte through `HexByte`, it reads 1.11. For that value the present code writes only the incompatible version line. The new code adds that CONFIG.RA is version 1.11 and that version 2.00 or later is needed. A word of 0x0200 still passes the comparison, because the test remains strictly less than.

A configuration file that exists but cannot be opened needs careful wording. `configLoaded` is then false on a first run and the zero image fails the version check, so this case also ends under the no BBS system line. Saying that the file was not found would be wrong there, so the text says where CONFIG.RA was looked for, which holds in both situations. If RA is empty, there is no second directory to show, and the message says that the variable names no directory. I use `ShownPath` for the directories because it gives the host form meant for people, and the sysop has to check them on the host's file system.

A test should pin down a version of 0x0111 giving both 1.11 and 2.00 in the output, and 0x0200 still being accepted. With no configuration present, it should check the output once with RA naming a directory and once with RA empty. In the failing cases the original line should still come first and the halt code should still be 0. Successful detection does not reach the helper, so its console output needs no new expectations.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr uint8_t kReadDenyWrite = platform::omRead | platform::shDenyWrite;
+
+// The oldest configuration version accepted. The major number is in the high byte and the two
+// minor digits are the hexadecimal digits of the low byte, so this is version 2.00.
+constexpr uint16_t kOldestVersion = 0x200;
+
+// A version word as people write it: 0x0111 gives "1.11".
+PString versionText(uint16_t version) {
+    return host::NumStr(version >> 8) + "." + host::HexByte(static_cast<uint8_t>(version));
+}
+
+// Follows the failure line of hostDetect with what the sysop needs to put it right.
+void explainHostMissing() {
+    if (Session.configLoaded) {
+        platform::WriteLn(Output, "   CONFIG.RA is version ", versionText(Session.config.get(configra::version)),
+                          ", version ", versionText(kOldestVersion), " or later is needed");
+        return;
+    }
+    // The file may exist and still have failed to open, so this does not claim that it is absent.
+    platform::WriteLn(Output, "   CONFIG.RA was looked for in ", platform::ShownPath(platform::GetDir()));
+    const PString raDir = platform::GetEnv("RA");
+    if (raDir.empty())
+        platform::WriteLn(Output, "   The environment variable RA names no directory");
+    else
+        platform::WriteLn(Output, "   and in ", platform::ShownPath(raDir), ", named by the environment variable RA");
+}
 
 // Opens the file from the start directory, else from the system directory.
 bool openHostFile(platform::DosFile& f, const char* nameInWorkDir, const char* nameInSystemDir,
@@ -63,6 +88,7 @@
         // version was refused.
         platform::WriteLn(Output, " ", Chr{0xFE},
                           s.configLoaded ? " Incompatible Remote Access version" : " No BBS system detected, halting !");
+        explainHostMissing();
         platform::Halt(0);
     }
 }
@@ -84,7 +110,7 @@
     if (s.config.get(configra::multiLine) == 0) s.exitInfoPath = platform::FExpand(s.systemDir + "EXITINFO.BBS");
     // A configuration that could not be opened leaves the initial zero image, whose version 0
     // fails here too.
-    if (s.config.get(configra::version) < 0x200) {
+    if (s.config.get(configra::version) < kOldestVersion) {
         s.hostState = kHostMissing;
         return;
     }
